Simplify how the skin check looks up what a bitmap is used for. For one loaded bitmap the tile and shown-picture lookups are written out twice, and the button lookup is repeated in a separate function. That function also mixes two unrelated size judgements behind a flag, and it rebuilds the normal image's path each time it needs it. This makes it hard to see which rule applies to which file. Each bitmap's use should be looked up in one place, and each size judgement should stand on its own. Verdicts, warning texts and their order must stay exactly as they are.

The awkwardness centres on `bitmapVerdict`. To choose `v.role` it searches `tiles_`, then `buttons_`, then `shownIn_`, each with an if-initialiser and a comparison against `end()`. Once the load is known to have succeeded, it searches `tiles_` and `shownIn_` again with the same key, `load.path`, to decide which size judgement to run. The results of the first searches are gone by then, because each iterator lives only inside its own if chain.

The third lookup is repeated as well, but in another function. `judgePicture` receives the path only so that it can search `buttons_` again and compute `stateImage`. That flag says whether the file is an over or clicked image, which is measured against the normal image of its button, or a normal image or the icon, which is measured against the room in the design. So the choice between two rules is made inside the function that is supposed to apply one.

The effect on `judgePicture` is that it is really two functions in sequence. The first half is guarded by `!stateImage`, and the second half starts after `if (!stateImage) return;`. The two halves share the box, the verdict and the problem list, but `room`, `isIcon` and `bottom` serve only the first. A reader who wants to know what happens to an over image has to carry the flag through the whole body.

`ButtonUse::normal` adds a smaller detour. It holds the relative name, while the keys of `buttons_` and the recorded load paths are full paths. Each use therefore has to call `full` first: once to compare with `path`, and once more to ask `decodedSize` for the normal image's size. The catalogue loop already computes `full(b.n)` for the key of the normal entry, so that is the natural moment to keep the result.

I look up all three uses once near the top of `bitmapVerdict` and keep them as pointers, where null means that the file has no such use. A small template, `FindUse`, turns a map search into such a pointer for `tiles_` and `buttons_`. The values of `shownIn_` are already pointers, so the same template would give a pointer to a pointer. For that map I write the search out once and get a plain `shown` instead.

With these pointers available, the dispatch can state the rules directly. A tile goes to `judgeTile`. A shown file with a button entry whose `normal` differs from `load.path` goes to `judgeStateImage`, and any other shown file goes to `judgeRoom`. Neither judging function needs the file's own path any more, and `stateImage` disappears because the choice of function now expresses it.

I considered keeping `judgePicture` whole and just passing the button entry in. That would remove the repeated search, but the flag and the early return would stay, and those are the harder part to read. I also considered merging the three maps into one record per path. That goes further than this problem calls for: the tile and button entries are catalogued from the design, while `shownIn_` describes what the areas actually showed, and I would rather keep those two sources apart.

The order of the checks has to survive in both places. The role takes the tile first, then the button, then the shown picture, because a button image is found in both of the last two maps and its button entry gives the more exact role. The size judgement also takes the tile first, and it still requires `shown`. A button image that was loaded but never seen in an area therefore still gets no size judgement and stays "ok", as the comment above the dispatch says.

As an example, take the folder `/a/b` with `/` as the separator, and a minimize over image 20 pixels wide whose normal image is 15 x 15. Today `shownIn_` finds the box and `judgePicture` finds the button entry. It builds `/a/b/skin/min_n.bmp` from the relative name, sees that this differs from `/a/b/skin/min_o.bmp`, and sets `stateImage` to true. The room test is skipped, and the text begins "not the size of the normal image (15 x 15". Under the new code `button->normal` already is `/a/b/skin/min_n.bmp`, the comparison gives the same answer, and `judgeStateImage` starts the same text from the same size.

For the opposite case, let the normal image itself be 20 x 15 in a design room of 15 x 15. Today the built path equals `path`, so `stateImage` is false. The width test 20 > 15 then succeeds, the room problem is recorded, and the function returns. In the new dispatch `button->normal != load.path` is false, so `judgeRoom` runs the same width test and records the same problem. The icon has no button entry, so `button` is null and it reaches `judgeRoom` too.

Storing the full path early assumes that `full` gives the same answer while cataloguing and while judging. It builds on the application folder, which probably never changes during a session. The present code already depends on this, since the map keys are built in the catalogue and compared with the recorded load paths later. The two comments that call `normal` a name have to speak of a path instead. The check's callers use only `CheckSkin` and the two report functions, so this restructuring does not reach them.

A test should compare whole reports rather than the new functions, which are private to this file. The useful skins are one with an over image wider than its normal image, one with a normal image wider than its room, one with an oversized icon, and one where the normal image fails to decode. In that last case `decodedSize` has nothing to return, so the over image must get no size warning. For each skin, both the plain and the JSON text should be identical before and after the change.

@@ -41,11 +41,11 @@
 };
 
 // Lets an over or clicked image find the normal image it is measured against. For the normal image
-// itself, the name below is its own.
+// itself, the path below is its own.
 struct ButtonUse {
   std::string role;
   forms::PictureBox* button;
-  std::string_view normal;  // the normal image of the same button
+  std::string normal;  // full path of the normal image of the same button
 };
 
 std::string Dimensions(int32_t w, int32_t h) {
@@ -70,6 +70,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
   return text;
+}
+
+// The use noted for a full path, or null when the file has none of this sort.
+template <typename Use>
+const Use* FindUse(const std::map<std::string, Use>& uses, const std::string& path) {
+  const auto found = uses.find(path);
+  return found == uses.end() ? nullptr : &found->second;
 }
 
 // Holds one program and what was observed of it. The maps describe a single session, so use a new
@@ -186,10 +193,11 @@
                                    window::kMaxOver, window::kMaxClicked},
                             Button{&w.pctClose, "close button", window::kCloseNormal,
                                    window::kCloseOver, window::kCloseClicked}}) {
-      // All three entries carry the normal image's name, the reference for judging the other two.
-      buttons_[full(b.n)] = {std::string(b.name) + ", normal", b.box, b.n};
-      buttons_[full(b.o)] = {std::string(b.name) + ", pointer over", b.box, b.n};
-      buttons_[full(b.c)] = {std::string(b.name) + ", clicked", b.box, b.n};
+      // All three entries carry the normal image's path, the reference for judging the other two.
+      const std::string normal = full(b.n);
+      buttons_[normal] = {std::string(b.name) + ", normal", b.box, normal};
+      buttons_[full(b.o)] = {std::string(b.name) + ", pointer over", b.box, normal};
+      buttons_[full(b.c)] = {std::string(b.name) + ", clicked", b.box, normal};
     }
   }
 
@@ -222,15 +230,21 @@
     // still be described by its format.
     v.format = DescribeBmp(probe.head);
 
-    // Button images are looked up before shown pictures because they are found in both, and the
+    // What the file is used for; null where it has no such use.
+    const TileUse* const tile = FindUse(tiles_, load.path);
+    const ButtonUse* const button = FindUse(buttons_, load.path);
+    const auto area = shownIn_.find(load.path);
+    forms::PictureBox* const shown = area == shownIn_.end() ? nullptr : area->second;
+
+    // Button images are checked before shown pictures because they are found in both, and the
     // button entry gives the more exact role.
-    if (const auto tile = tiles_.find(load.path); tile != tiles_.end()) {
-      v.role = tile->second.role;
-    } else if (const auto button = buttons_.find(load.path); button != buttons_.end()) {
-      v.role = button->second.role;
-    } else if (const auto shown = shownIn_.find(load.path); shown != shownIn_.end()) {
-      v.role = shown->second == &p_.frmMain().pctIco ? "window icon, opens the menu"
-                                                     : "picture of " + shown->second->Name();
+    if (tile) {
+      v.role = tile->role;
+    } else if (button) {
+      v.role = button->role;
+    } else if (shown) {
+      v.role = shown == &p_.frmMain().pctIco ? "window icon, opens the menu"
+                                             : "picture of " + shown->Name();
     } else {
       v.role = "bitmap";
     }
@@ -261,10 +275,12 @@
     std::vector<std::string> problems, notes;
     // A button image that was loaded but never seen in an area gets no size judgement and stays
     // "ok".
-    if (const auto tile = tiles_.find(load.path); tile != tiles_.end())
-      judgeTile(tile->second, v, problems, notes);
-    else if (const auto shown = shownIn_.find(load.path); shown != shownIn_.end())
-      judgePicture(load.path, *shown->second, v, problems);
+    if (tile)
+      judgeTile(*tile, v, problems, notes);
+    else if (shown && button && button->normal != load.path)
+      judgeStateImage(*shown, button->normal, v, problems);
+    else if (shown)
+      judgeRoom(*shown, v, problems);
     // Only problems turn the verdict into a warning. Notes are appended after them as plain
     // information.
     if (!problems.empty()) v.verdict = "warning";
@@ -314,19 +330,14 @@
     }
   }
 
-  // Judges by two different measures: a normal image or the icon against the room in the design,
-  // an over or clicked image against the normal image of its button.
-  void judgePicture(const std::string& path, forms::PictureBox& box, const FileVerdict& v,
-                    std::vector<std::string>& problems) {
+  // Judges a normal image or the icon against the room its area has in the design.
+  void judgeRoom(forms::PictureBox& box, const FileVerdict& v, std::vector<std::string>& problems) {
     const forms::PixelRect room = designRoom_[&box];
     const bool isIcon = &box == &p_.frmMain().pctIco;
     // The first row below the picture. With y = 3 and a title bar 25 high, 22 rows end at 25 and
     // still fit, while 23 give 26 and lose one.
     const int32_t bottom = room.y + v.height;
-    const auto button = buttons_.find(path);
-    // An over or clicked image is held against the normal one below.
-    const bool stateImage = button != buttons_.end() && full(button->second.normal) != path;
-    if (!stateImage && (v.width > room.width || v.height > room.height)) {
+    if (v.width > room.width || v.height > room.height) {
       std::vector<std::string> effects;
       if (v.width > room.width)
         effects.push_back(isIcon ? "it covers the title bar to x = " +
@@ -344,8 +355,13 @@
       for (size_t i = 0; i < effects.size(); ++i) what += (i ? "; " : "") + effects[i];
       problems.push_back(what);
     }
-    if (!stateImage) return;
-    const auto normal = decodedSize(full(button->second.normal));
+  }
+
+  // Judges an over or clicked image against the normal image of its button, whose full path is
+  // `normalPath`. The room in the design plays no part here.
+  void judgeStateImage(forms::PictureBox& box, const std::string& normalPath, const FileVerdict& v,
+                       std::vector<std::string>& problems) {
+    const auto normal = decodedSize(normalPath);
     // Nothing to say when the normal image has no known size or both sizes agree.
     if (!normal || (normal->first == v.width && normal->second == v.height)) return;
     std::string what = "not the size of the normal image (" +
